The space change tests judge the reported space only through the diagnostics it moves. A start or end that is wrong, but that no diagnostic lies near, passes unnoticed, and the random test silently skips a space that the diagnostics cannot be moved by. Please make the tests check the space itself: it should run from the token before the change to the token after it, or to the edge of the text, and every token should land where the new text has it. The rules for moving a range, and for refusing to, should be pinned down too, because stale squiggles in the editor are hard to trace.

The analysis reports a change of white space and comments alone as a `SpaceChange` of three positions: `start`, `end` and `new_end`. The table test asserts that `space_change` is present or absent as expected, then moves the old diagnostics by it and compares them with the new text's own. The random test does the same wherever a space is reported. Neither of them looks at the three positions.

That makes the diagnostics the only witnesses. A diagnostic's range says something about the space only when it touches it or lies after it, and a schema has far fewer diagnostics than tokens. If `new_end` is wrong for a change after the last diagnostic, nothing moves by it and the comparison still holds.

The random test has a second blind spot. `move_diagnostics` gives none when a range starts or ends inside the changed space, and the test then goes on without a word, because the comparison sits under `if (moved)`. A space reported too wide, so that it swallows a token with a diagnostic on it, therefore looks the same as a legitimate refusal.

The tokens are the better witness. `SpaceChange` is defined as the space between two tokens, or at the start or end of the text, and `find_space_change` promises that every token stays as it was and only moves. Both indexes are at hand in the two analysed documents, so the expected answer can be read from them without repeating the search for the change.

I put this into one helper, `expect_space_between_tokens`, which takes both indexes and the reported space. It looks for the first old token that does not start before `space.end`. The token before that one has to end at `space.start`, or the start is position 0:0 if there is none. The found token has to start at `space.end` in the old text, and the token of the same number at `space.new_end` in the new one. Past the last token, the end of each text takes that place.

The helper then sends every token through `move_diagnostics`. `token_diagnostics` builds one diagnostic for each token, with the token's range and its text as the message. The moved list of the old index has to equal the list built from the new index. Since the message is part of a diagnostic's equality, this also checks that the tokens still read the same. Every token that shifts, and every token that has to stay, is thereby compared.

I could instead compute the expected space from the byte offsets of the change in the test. That would copy the logic under test, and it would have to deal with a text comparison that may place an inserted space at another byte of the same run of spaces. Asking whether the reported positions fit the tokens avoids that question entirely.

The helper still relies on the index for its positions, so a fault in how positions are counted could appear on both sides and cancel out. For that reason I also want a small test with positions written by hand. It uses a text of two models with a comment between them that holds `é` and `𝄞`, and it names the three positions for each change.

Take the change that replaces the line feed after `@id` by a space. The field line is `  id Integer @id`, so the token before the change ends at 1:16, and `name` starts at 2:2. Joined, the line has one new space and the two that indented the field, so `name` starts at 1:19. The present checks would see only that a space is reported and that any diagnostics agree. The new test expects 1:16, 2:2 and 1:19 exactly, and by the same move `String` goes from 2:7 to 1:24.

The other telling case is `// 𝄞` typed at the end of the text. The last brace ends at 5:26, the old text ends at 6:0, and the new one ends at 6:5, because `𝄞` counts as two UTF-16 units. No token follows, so no diagnostic on a token can reveal a wrong end here. Under the diagnostics comparison alone any `new_end` would do, while the new test accepts only 6:5.

The existing test of `move_diagnostics` by itself covers a range that ends inside the space and one that starts at its start. I add a table for the remaining rules: a range that ends at the start stays, one that starts at the end moves, a later line changes its line number and keeps its character, and a range around the whole space stretches. For the space 3:1 to 3:6 that becomes 3:1 to 4:0, the range 3:9 to 5:4 has to become 4:3 to 6:4. A second space that loses two lines checks the same in the other direction, including a range that starts on a line that no longer exists.

Two refusals are stated in the contract and deserve a check of their own. A diagnostic with related information is not moved even when its range lies before the space, since that information carries a range too. One diagnostic that cannot be moved also makes the whole list none, so that a caller never receives a partial list. I test both with a first diagnostic that could be moved by itself.

In the random test the helper runs for every reported space, before the diagnostics are tried, so a refusal there no longer hides a badly placed space. The trace with the change and its text has to surround the helper call as well, so it moves one level out. I return at the first failure, because thousands of further changes built on a wrong result would only bury the useful message. The condition on `moved` remains, as some diagnostic may legitimately refuse.

An empty space needs some thought, because its start and end coincide and a token touching it could either stay or move. `find_space_change` rules this out by giving none when the change makes or empties the space, so the helper needs no special case. The cost is one list of small diagnostics per text for each reported space, which should be modest at this schema's size. `DocumentIndex` and `IndexToken` are now named directly in this test, so I include their header instead of depending on another one to bring it in.

@@ -1,6 +1,7 @@
 // A change of white space and comments alone: the analysis of the changed text says so only when
 // its tokens and its tree say what those of the text before said, and the diagnostics of the text
-// before, moved, are then those of the new text.
+// before, moved, are then those of the new text. The space it reports lies between the same two
+// tokens of both texts, and every token moves by it to its place in the new text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/document_index.hpp"
 #include "analysis/schema_document.hpp"
 #include "diagnostics/document_diagnostics.hpp"
 #include "printers.hpp"
@@ -62,6 +64,33 @@
   return Analysed{std::move(text), std::move(analyzed), std::move(diagnostics)};
 }
 
+// A diagnostic on every token of the index, its message the token's text.
+std::vector<Diagnostic> token_diagnostics(const DocumentIndex& index) {
+  std::vector<Diagnostic> diagnostics;
+  for (const IndexToken& token : index.tokens) {
+    diagnostics.push_back(error_diagnostic(index.range_of(token), "token", index.text_of(token)));
+  }
+  return diagnostics;
+}
+
+// Expects the space to reach from one token to the next in both texts (or from the start or to the
+// end of the text), and every token to move by it to where the new text has it.
+void expect_space_between_tokens(const DocumentIndex& before, const DocumentIndex& after,
+                                 const SpaceChange& space) {
+  const std::vector<Diagnostic> old_tokens = token_diagnostics(before);
+  const std::vector<Diagnostic> new_tokens = token_diagnostics(after);
+  ASSERT_EQ(old_tokens.size(), new_tokens.size());
+  std::size_t next = 0;  // the first token after the space
+  while (next < old_tokens.size() && old_tokens[next].range.start < space.end) ++next;
+  const bool at_end = next == old_tokens.size();
+  EXPECT_EQ(space.start, next > 0 ? old_tokens[next - 1].range.end : Position{});
+  EXPECT_EQ(space.end, at_end ? before.end() : old_tokens[next].range.start);
+  EXPECT_EQ(space.new_end, at_end ? after.end() : new_tokens[next].range.start);
+  const std::optional<std::vector<Diagnostic>> moved = move_diagnostics(old_tokens, space);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, new_tokens);
+}
+
 TEST(SpaceChange, OnlyWhiteSpaceAndCommentsChangedMoveTheDiagnostics) {
   struct Change {
     const char* name;
@@ -99,10 +128,52 @@
     const Analysed after = analyse(text, &before);
     ASSERT_EQ(after.analyzed.space_change.has_value(), change.space);
     if (!change.space) continue;
+    expect_space_between_tokens(before.analyzed.document->index, after.analyzed.document->index,
+                                *after.analyzed.space_change);
     const std::optional<std::vector<Diagnostic>> moved =
         move_diagnostics(before.diagnostics, *after.analyzed.space_change);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, after.diagnostics);
+  }
+}
+
+// The positions written out, so that they do not rest on the index's own count of them.
+TEST(SpaceChange, TheSpaceReachesFromTheTokenBeforeToTheTokenAfter) {
+  const std::string text =
+      "model A {\n"
+      "  id Integer @id\n"
+      "  name String\n"
+      "}\n"
+      "// é𝄞\n"
+      "model B { id Integer @id }\n";
+  struct Change {
+    const char* name;
+    std::string after;  // the change is made just after the first occurrence of this text
+    std::size_t removed;
+    std::string inserted;
+    SpaceChange space;
+  };
+  const std::vector<Change> changes = {
+      {"spaces before a type", "  id", 0, "  ", {{1, 4}, {1, 5}, {1, 7}}},
+      {"a comment before a type", "  id ", 0, "#𝄞\n", {{1, 4}, {1, 5}, {2, 0}}},
+      {"two fields joined", "@id", 1, " ", {{1, 16}, {2, 2}, {1, 19}}},
+      {"a blank line between blocks", "}\n", 0, "\n", {{3, 1}, {5, 0}, {6, 0}}},
+      {"typing into a comment", "// é", 0, " x", {{3, 1}, {5, 0}, {5, 0}}},
+      {"a comment at the end", "@id }\n", 0, "// 𝄞", {{5, 26}, {6, 0}, {6, 5}}},
+  };
+  const Analysed before = analyse(text, nullptr);
+  ASSERT_TRUE(before.analyzed.parsed.tree.ok());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::string changed = text;
+    const std::size_t at = text.find(change.after);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at + change.after.size(), change.removed, change.inserted);
+    const Analysed after = analyse(changed, &before);
+    ASSERT_TRUE(after.analyzed.space_change.has_value());
+    EXPECT_EQ(after.analyzed.space_change->start, change.space.start);
+    EXPECT_EQ(after.analyzed.space_change->end, change.space.end);
+    EXPECT_EQ(after.analyzed.space_change->new_end, change.space.new_end);
   }
 }
 
@@ -118,8 +189,52 @@
             (Range{Position{3, 1}, Position{4, 2}}));
 }
 
+TEST(SpaceChange, ARangeMovesByWhereItsEndsLieAroundTheSpace) {
+  const SpaceChange grown{Position{3, 1}, Position{3, 6}, Position{4, 0}};
+  const SpaceChange joined{Position{3, 1}, Position{5, 2}, Position{3, 3}};
+  struct Case {
+    const char* name;
+    SpaceChange space;
+    Range range;
+    std::optional<Range> moved;
+  };
+  const std::vector<Case> cases = {
+      {"ends at the space's start", grown, {{1, 2}, {3, 1}}, Range{{1, 2}, {3, 1}}},
+      {"starts at the space's end", grown, {{3, 6}, {3, 8}}, Range{{4, 0}, {4, 2}}},
+      {"ends on a later line", grown, {{3, 9}, {5, 4}}, Range{{4, 3}, {6, 4}}},
+      {"holds the space", grown, {{2, 0}, {7, 7}}, Range{{2, 0}, {8, 7}}},
+      {"starts in the space", grown, {{3, 5}, {5, 0}}, std::nullopt},
+      {"starts at the end of joined lines", joined, {{5, 2}, {6, 4}}, Range{{3, 3}, {4, 4}}},
+      {"starts on a line that is gone", joined, {{4, 0}, {5, 9}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::vector<Diagnostic>> moved =
+        move_diagnostics({error_diagnostic(c.range, "code", "message")}, c.space);
+    ASSERT_EQ(moved.has_value(), c.moved.has_value());
+    if (!moved) continue;
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_EQ(moved->front(), error_diagnostic(*c.moved, "code", "message"));
+  }
+}
+
+TEST(SpaceChange, OneDiagnosticThatCannotMoveKeepsTheWholeListFromMoving) {
+  const SpaceChange space{Position{3, 1}, Position{3, 6}, Position{4, 0}};
+  const Range ahead{Position{1, 2}, Position{1, 4}};
+  const Diagnostic movable = error_diagnostic(ahead, "code", "message");
+  ASSERT_TRUE(move_diagnostics({movable}, space).has_value());
+  const Diagnostic inside =
+      error_diagnostic(Range{Position{3, 2}, Position{3, 4}}, "code", "message");
+  EXPECT_EQ(move_diagnostics({movable, inside}, space), std::nullopt);
+  Diagnostic related = movable;
+  related.related_information.push_back(
+      DiagnosticRelatedInformation{Location{"main", ahead}, "first declared here"});
+  EXPECT_EQ(move_diagnostics({movable, related}, space), std::nullopt);
+}
+
 // Random changes, most of them to white space and comments, each analysed from the analysis of
-// the text before: wherever the diagnostics before are moved, they equal the new text's own.
+// the text before: wherever a space is reported, it lies between the same tokens of both texts,
+// and wherever the diagnostics before are moved, they equal the new text's own.
 TEST(SpaceChange, RandomChangesMoveTheDiagnosticsOfTheTextBefore) {
   const std::vector<std::string> pieces = {" ", " ",   "  ", "\n",   "\n",  "\t", "// c",
                                            "#", "é",   "𝄞",  "\r\n", "\r",  "/",  "}",
@@ -135,10 +250,13 @@
 
     Analysed after = analyse(next, &current);
     if (after.analyzed.space_change) {
+      SCOPED_TRACE(std::to_string(i) + ": " + change.describe(current.text));
+      expect_space_between_tokens(current.analyzed.document->index,
+                                  after.analyzed.document->index, *after.analyzed.space_change);
+      if (HasFailure()) return;
       const std::optional<std::vector<Diagnostic>> moved =
           move_diagnostics(current.diagnostics, *after.analyzed.space_change);
       if (moved) {
-        SCOPED_TRACE(std::to_string(i) + ": " + change.describe(current.text));
         ASSERT_EQ(*moved, after.diagnostics);
         ++moved_count;
       }
